A howitzer fails on input at the edge of what it can be given. A target or hit more than 5000 pixels away on either axis, or a view or fire radius above 5000, indexes the square table out of bounds and throws `RangeError` in the middle of a frame. On a body sheet with a single cell, `Lower` never completes, and on a sheet with fewer than three cells the wreck can ask for a ruin cell that does not exist. Such targets should count as out of range, such hits should do no damage, large radii should work, and small sheets should lower and leave a ruin normally. Ordinary input must behave as before.

The howitzer takes three kinds of input that it does not choose itself: the positions of targets and hits, the two sense radii, and the dimensions of its body sheet. Each has a limit that the present code passes without noticing. For positions and radii the result is an exception in the middle of a frame, and for the sheet it is a posture step that never finishes or a ruin frame outside the sheet. I treat them together because the need is the same: a howitzer with unusual but representable input should keep running.

The distance problem comes from `SquareTable`, which is declared for indices from -5000 to 5000 and throws `RangeError` outside them. `SenseTarget` and `TakeHit` both begin their measurement with `Distance2To`, which is declared as taking each axis through that table. So a position 5001 pixels away on one axis is not judged far; it is not judged at all. The comment on the similar `HitDistance2` states the same limit as a requirement on its caller, and neither of these two functions checks it.

The radii have the same flaw, and here it shows directly. `SenseTarget` reads `SquareTable[FireRadius]` and `SquareTable[ViewRadius]`, and the firing condition in `Update` can read both again. The radii are `uint16_t`, so they can be as high as 65535, while the table ends at 5000. A radius of 6000 therefore throws as soon as it is looked up, even when the target is close to the gun.

For positions, I check the offset on each axis before measuring. The table type already has a static `InRange` test, so I use it through `decltype(SquareTable)` instead of writing 5000 a second time, and the check follows the table if its bounds ever change. The offsets are formed in 64 bits, because subtracting two distant `int32_t` coordinates could overflow before the test sees the result.

A target that fails the check is simply out of range. `SenseTarget` sets `InRange` to false, stores a large marker value in `TargetDist2` and returns, without touching the remembered target or the aim point. The firing condition requires `InRange`, so no shot follows. This holds whatever the radii are, which means that a gun with a view radius of 7000 still does not see a target 5500 pixels away along one axis. I accept that limit, because the alternative is to send the shell to aim points farther off than the table covers, and I would first have to check that `RunShell` can handle them.

Storing the marker and letting the comparisons continue would look shorter, but it would be wrong for very large radii. The marker is `INT32_MAX`, or 2147483647, and a radius of 60000 squares to 3600000000. The target would then compare as inside the view radius, although nothing has been measured. The explicit return avoids this, and it is also why the squared radius has to be a 64-bit value.

For the radii I square the number itself instead of looking it up. Clamping the radius to 5000 and keeping the table would also stop the exception, but it would change the meaning of the setting. A minimum range of 6000 would become 5000, and a target at exactly 5000 pixels would pass the test for being far enough away. Direct multiplication gives the same value as the table for radii up to 5000 and the true value above that, so I see no reason to distort the radius.

Take a fire radius of 10, a view radius of 6000 and a target offset by 3000 and 4000 pixels. The squared distance is 25000000, which is easily measured, but today the lookup of the view radius throws. With the new comparison the view radius squares to 36000000, so the target is in range. Because 100 is no more than 25000000, the gun may also fire once it is raised and no impact is playing. With the ordinary view radius of 300, the same target compares against 90000 and stays out of range, as it does now.

`TakeHit` needs the same check, with a simpler outcome. A howitzer takes no damage from a hit 40 pixels or more from its centre, so a hit more than 5000 pixels away on one axis cannot land. The function records the marker in `LastHitDist2` and returns before any damage is considered. Recording it matters, because otherwise the field would keep the distance of some earlier, nearer hit and look as if it described this one. A dead howitzer still returns first, as it does today.

The sheet problem is separate in its mechanics. `DownFrame` and `UpFrame` both limit their frame to the last cell, so small sheets are plainly meant to work. On a sheet with a single cell both of them return 0. `Lower` treats frame 0 as the signal to start the descent from the up frame, so it sets frame 0 again, and the next step finds frame 0 once more. The branch that would set the flags is never reached, and the gun never reports itself lowered.

The fix is to start the descent from frame 0 only when the up frame is a different cell. With one cell, the first step that is due then falls through both frame branches and changes the flags. I considered comparing `UpFrame` with `DownFrame` instead, but on a sheet of two cells both are 1. Frame 0 there is not the down frame, and today's code correctly moves to frame 1 before it finishes. Testing `UpFrame() > 0` keeps that step and alters only the case that hangs.

The ruin has a related gap. `UpdateWreck` passes either 0 or `plat::Random(3)` straight to `SetFrame`, without the limit that the posture frames have. On a sheet of two cells a draw of 2 asks for a third cell, and what the sprite then shows is probably whatever lies outside the picture. Under the new code the same draw gives frame 1. I keep drawing from three values and limit the result afterwards, so the number of draws and the range requested stay the same on every sheet, and scripted random sequences are consumed as before.

Since three places now need the same limit, the calculation of the last cell belongs in one helper, together with the explanation that an empty sheet would give -1. `DownFrame` and `UpFrame` keep their signatures and results, so code that reads them is unaffected. The opening comment of the file should also mention the distance rule, because it explains why `TargetDist2` can hold a value that is not a real distance.

Tests should pin down both sides of each limit. An offset of exactly 5000 must still be measured, while 5001 and -5001 on either axis must give no range and no exception. A coordinate near the end of `int32_t` is worth one case for the subtraction, and a radius of 65535 with a target beyond the table is worth another for the early return. A hit at 5001 pixels should leave `Health` unchanged. For the sheets, I would lower a howitzer with one cell and with two cells, and script a ruin draw of 2 on a two-cell sheet.

@@ -4,7 +4,11 @@
  * lowering are separate steps that the caller drives, and they meet Update only through the Raised
  * and Lowered flags. A shot freezes its aim point, since sensing leaves that alone while
  * ShellInFlight is set. Init needs the body sheet's dimensions in place, because the posture
- * frames are clamped to them.
+ * frames are clamped to them; the ruin frame is held to the same sheet.
+ *
+ * Distances are squared through SquareTable, which ends 5000 pixels from the gun on each axis. A
+ * target farther off than that is out of range and a hit there does nothing, whatever the radii;
+ * neither is measured, and the distance kept for it is kBeyondReach.
  */
 #include "objects/artillery.h"
 
@@ -31,18 +35,44 @@
 constexpr uint32_t kSoundWreck = sound::Explosion;
 constexpr uint32_t kSoundShot = sound::ArtilleryShot;
 
+// The ruins are the first cells of the body sheet.
+constexpr int32_t kRuinFrames = 3;
+
+// Kept in place of a squared distance that the table cannot give. The largest sum it can give is
+// 2 * 5000 * 5000, so no measured distance equals this.
+constexpr int32_t kBeyondReach = INT32_MAX;
+
+// The wanted frame, or the sheet's last one when the sheet is shorter. The last index is the frame
+// count less one, so a 4 by 3 sheet gives 11 and keeps frame 3. An empty sheet would give -1, which
+// is raised to 0 to keep the clamp's bounds in order.
+int32_t FrameInSheet(const TDSprite& Sheet, int32_t Wanted) {
+    const int32_t last = int32_t(Sheet.FramesX) * Sheet.FramesY - 1;
+    return std::clamp(Wanted, 0, std::max(last, 0));
+}
+
+// True when both axis offsets from the body's centre are indices of SquareTable. The offsets are
+// taken in 64 bits, since two far coordinates can differ by more than 32 bits hold.
+bool InTableReach(const TDGameObjectPart& Body, int32_t X, int32_t Y) {
+    using Table = decltype(SquareTable);
+    return Table::InRange(int64_t(X) - Body.X) && Table::InRange(int64_t(Y) - Body.Y);
+}
+
+// A radius may be any 16-bit number, so it is squared here and not looked up: the table stops at
+// 5000, and the square of 65535 does not fit in 32 bits.
+int64_t SquaredRadius(uint16_t Radius) {
+    return int64_t(Radius) * Radius;
+}
+
 } // namespace
 
-// The last index is the frame count less one, so a 4 by 3 sheet gives 11 and keeps frame 3. An
-// empty sheet would give -1, which is raised to 0 to keep the clamp's bounds in order.
+// On a short sheet the two posture frames can be the same cell, and on a sheet of one cell both
+// are frame 0.
 int32_t TDArtillery::DownFrame() const {
-    const int32_t last = int32_t(Body.Sprite.FramesX) * Body.Sprite.FramesY - 1;
-    return std::clamp(kDownFrame, 0, std::max(last, 0));
+    return FrameInSheet(Body.Sprite, kDownFrame);
 }
 
 int32_t TDArtillery::UpFrame() const {
-    const int32_t last = int32_t(Body.Sprite.FramesX) * Body.Sprite.FramesY - 1;
-    return std::clamp(kUpFrame, 0, std::max(last, 0));
+    return FrameInSheet(Body.Sprite, kUpFrame);
 }
 
 void TDArtillery::Init(int32_t AHealth, uint8_t Side, int32_t ADifficulty) {
@@ -97,13 +127,20 @@
 }
 
 void TDArtillery::SenseTarget(int32_t TargetX, int32_t TargetY) {
+    // This returns at once because kBeyondReach must not meet the radii below: the square of a
+    // radius of 60000 is larger, and the target would pass for one in view.
+    if (!InTableReach(Body, TargetX, TargetY)) {
+        TargetDist2 = kBeyondReach;
+        InRange = false;
+        return;
+    }
     const int32_t d2 = Distance2To(TargetX, TargetY);
-    if (d2 <= SquareTable[FireRadius]) {
+    if (d2 <= SquaredRadius(FireRadius)) {
         AITargetX = TargetX;
         AITargetY = TargetY;
     }
     TargetDist2 = d2;
-    if (d2 <= SquareTable[ViewRadius]) {
+    if (d2 <= SquaredRadius(ViewRadius)) {
         AITargetX = TargetX;
         AITargetY = TargetY;
         InRange = true;
@@ -146,7 +183,9 @@
         Destroyed = true;
         break;
     case TDExplosionStep::Ruin:
-        Body.SetFrame(Deployed ? 0 : plat::Random(3));
+        // The draw is out of all the ruins even when the sheet has fewer cells, so the random
+        // sequence does not depend on the sheet.
+        Body.SetFrame(FrameInSheet(Body.Sprite, Deployed ? 0 : plat::Random(kRuinFrames)));
         Alerted = false;
         Lowered = true;
         Standing = false;
@@ -168,8 +207,8 @@
         // SenseTarget must run first, as it sets InRange and TargetDist2. Distances are compared
         // squared: with radii 10 and 300, a target 5 away gives 25, below 100, and is too near to
         // shoot at.
-        if (InRange && Raised && !ImpactOn && SquareTable[FireRadius] <= TargetDist2 &&
-            TargetDist2 <= SquareTable[ViewRadius])
+        if (InRange && Raised && !ImpactOn && SquaredRadius(FireRadius) <= TargetDist2 &&
+            TargetDist2 <= SquaredRadius(ViewRadius))
             Fire();
         if (Fired) unit_sound::Play(kSoundShot);
         RunShell(ShellTargetX, ShellTargetY, CamX, CamY, kShellDivisor);
@@ -199,8 +238,10 @@
     if (!plat::TimePassed(now, LastAnimTime, kPostureStepMs)) return;
     const int32_t f = Body.Sprite.GetFrameIndex();
     // Frame 0 starts the descent from the up frame; other frames step down until the down frame,
-    // and only then do the flags change.
-    if (f == 0) {
+    // and only then do the flags change. On a sheet of one cell the up frame is frame 0 itself:
+    // there is nothing to step through, and starting over would never end, so the flags change at
+    // once.
+    if (f == 0 && UpFrame() > 0) {
         Body.SetFrame(UpFrame());
     } else if (f > DownFrame()) {
         Body.SetFrame(f - 1);
@@ -216,6 +257,12 @@
 // wreck.
 void TDArtillery::TakeHit(int32_t X, int32_t Y, int8_t WeaponKind) {
     if (!Alive) return;
+    // Such a hit is far outside the 40 pixels within which a howitzer takes damage. The distance is
+    // still noted, so that LastHitDist2 does not go on describing an earlier hit.
+    if (!InTableReach(Body, X, Y)) {
+        LastHitDist2 = kBeyondReach;
+        return;
+    }
     const int32_t d2 = Distance2To(X, Y);
     LastHitDist2 = d2;
     ApplyHit(Health, TDHitUnit::Howitzer, TDDamageColumn::TowerNovice, WeaponKind,
